Shrunken pictures come out softer than they should. scaledPixels promises that each result pixel is the mean of the source area it covers, weighted by the overlap, but when an axis shrinks, a result pixel also takes in source pixels outside that area. A sharp edge that falls exactly between two result pixels is smeared over both, and fine detail in small icons loses contrast.

Make shrinking give the promised mean on each axis that shrinks. Enlarging and keeping the size must give the same pixels as today, and a picture may still shrink one way while it grows the other.

The contract of scaledPixels has two halves: shrinking takes the mean of the covered source area, weighted by the overlap, and enlarging interpolates between neighbours. weightsFor serves both with one formula. It lays a tent over the source, centred on the result pixel, and gives each source pixel a share that falls linearly with its distance from the centre. That is right for enlarging, but it is not an area mean.

The cause is reach, which is std::max(step, 1.0) and serves as half the width of the tent. When an axis shrinks, a result pixel covers a stretch of source that is step pixels long, so it extends step / 2 to either side of its centre. The tent extends a full step to either side, which is twice as far. Source pixels that belong entirely to the neighbouring result pixel therefore get a share, and those inside the covered stretch are weighted by distance instead of by overlap.

The comment above centre already works through such a case. Shrinking 4 to 2, result pixel 0 covers sources 0 and 1, yet it takes sources 0, 1 and 2 with shares of about 0.43, 0.43 and 0.14. Suppose one channel along that axis holds 0, 0, 255, 255. Result pixel 0 becomes about 36.4, which rounds to 36. Result pixel 1 is centred at 2.5 and takes sources 1, 2 and 3 with shares of about 0.14, 0.43 and 0.43, so it becomes about 218.6, which rounds to 219. By the contract the results are 0 and 255, because the edge lies exactly on the border between the two result pixels.

Clipping adds a second distortion. Result pixel 0 loses the part of its tent that lies before the source, and dividing by sum spreads that part over what remains. Source 0 then contributes about 0.43 in total to the two result pixels, while source 1 contributes about 0.43 plus 0.14. With overlap weights, both contribute exactly 0.5. Normalising keeps a uniform picture uniform, so a test with a single colour does not notice any of this.

Merely narrowing the tent does not help. With a reach of step / 2, the shares would still fall off with distance from the centre, so sources that are covered equally could get unequal shares. An area mean needs a share proportional to the overlap, which is a different formula. I therefore give shrinking a function of its own, coveredBy, and leave the tent to enlarging, where it amounts to linear interpolation.

coveredBy can do its geometry in whole numbers. If positions are counted in units of 1/to of a source pixel, each source pixel is to units long, each result pixel is from units long, and every edge is an integer. Computing the edges as at * step in double would be shorter, but a border that should fall exactly on a source pixel could land slightly beside it and bring in an extra source with a negligible share. The products can exceed 32 bits for long axes, so begin, end and source are int64_t.

Within one result pixel the overlaps add up to from, so dividing each by from makes the shares sum to one, apart from float rounding. No separate normalising is needed on this path. No clipping is needed either: the last result pixel ends at unit to * from, which is exactly where the last source pixel ends, so the loop condition source * to < end stops there. The first source is begin / to, which is never negative.

For the 4 to 2 example, result pixel 0 covers units 0 to 4, and sources 0 and 1 fill units 0 to 2 and 2 to 4. The overlaps are 2 and 2, the shares are 0.5 and 0.5, and the channel values become 0 and 255. A ratio that is not whole works the same way. Shrinking 3 to 2, result pixel 0 has overlaps 2 and 1 with sources 0 and 1, so its shares are 2/3 and 1/3. The tent gives it 0.625 and 0.375 today.

The choice belongs inside weightsFor, because it is made from the from and to of one axis. A picture that gets narrower but taller then takes the area mean across and interpolation down. I send equal lengths to coveredBy as well. There each source pixel overlaps exactly one result pixel with a share of 1, which is also what the tent gives at step 1, so an axis that keeps its length is still copied unchanged.

When an axis grows, step is below 1, so reach is always 1 today. With shrinking gone from that path, reach can go and the constant 1 can take its place without altering any enlarged pixel. Growing 2 to 4, result pixel 1 is centred at 0.25 and takes shares 0.75 and 0.25 both before and after, so source values 0 and 200 give 50. Normalising has to stay here: result pixel 0 is centred at -0.25 and reaches only source 0, whose raw share of 0.75 must become 1.

Several comments become false and need to follow: the description at the top speaks of normalised tent weights, the worked example describes a shrink, and the remarks on the run and on normalising speak of a tent. The signature stays, and gdi_canvas.cpp, which blends the result at the shown size, needs no change. Shrunken pictures on screen will look crisper, which is the purpose. Any existing expectation that pins the tent's shrunken values still has to be checked, since it would contradict the contract.

A test should pin the 0, 0, 255, 255 row shrinking to 0, 255, and the same values as a column, so that both axes are covered. Shrinking 3 to 2 with 0, 255, 255 should give 85 and 255, which checks a partial overlap. Halving a row of two pixels is a poor test on its own, because the tent also gives 0.5 and 0.5 there. An unchanged size, the 2 to 4 enlargement and a picture that shrinks one way while growing the other complete the set.

@@ -1,8 +1,9 @@
 /*
  * Resizes premultiplied 32-bit pixels in two separable passes. weightsFor gives each result column
- * or row a run of source pixels with normalised tent weights. The first pass filters each source
- * row horizontally into float channels. The second pass filters those columns vertically, then
- * rounds and packs each pixel back into 32 bits.
+ * or row a run of source pixels with shares that sum to one: the overlap with the area it covers
+ * where the axis shrinks, linear interpolation between neighbours where it grows. The first pass
+ * filters each source row horizontally into float channels. The second pass filters those columns
+ * vertically, then rounds and packs each pixel back into 32 bits.
  */
 #include "platform/win32/scaled_pixels.h"
 
@@ -18,30 +19,53 @@
     std::vector<float> shares;  // of the source pixels from `first`; their sum is 1
 };
 
+// What one result pixel covers of an axis that shrinks or keeps its length: each source pixel's
+// share is its overlap with the covered stretch. Positions are counted in units of 1/to of a source
+// pixel, so every source pixel is `to` units long, every result pixel `from` units, and all edges
+// are whole numbers. Shrinking 3 to 2, result pixel 0 covers units 0 to 3. Source 0 fills units 0
+// to 2 and source 1 units 2 to 4, so the overlaps are 2 and 1 and the shares 2/3 and 1/3.
+Weights coveredBy(int32_t at, int32_t from, int32_t to) {
+    Weights weights;
+    const int64_t begin = int64_t{at} * from;
+    const int64_t end = begin + from;  // exclusive
+    const int64_t first = begin / to;
+    weights.first = static_cast<int32_t>(first);
+    // The last result pixel ends where the last source pixel does, so the run stays in the source.
+    for (int64_t source = first; source * to < end; ++source) {
+        const int64_t left = std::max(begin, source * to);
+        const int64_t right = std::min(end, (source + 1) * to);
+        // The overlaps of one result pixel add up to `from`, so the shares add up to 1.
+        weights.shares.push_back(static_cast<float>(right - left) / static_cast<float>(from));
+    }
+    return weights;
+}
+
 // Which source pixels make up each result pixel along one axis.
 std::vector<Weights> weightsFor(int32_t from, int32_t to) {
     std::vector<Weights> result(static_cast<size_t>(to));
     const double step = static_cast<double>(from) / to;
-    // Half the width of the tent that is laid over the source, never narrower than one source pixel.
-    const double reach = std::max(step, 1.0);
     for (int32_t at = 0; at < to; ++at) {
         Weights& weights = result[static_cast<size_t>(at)];
-        // The result pixel's centre in source coordinates. Shrinking 4 to 2 gives step 2 and reach
-        // 2, and result pixel 0 is centred at 0.5. It takes sources 0, 1 and 2 with shares 0.75,
-        // 0.75 and 0.25, which normalise to about 0.43, 0.43 and 0.14.
+        // Each axis decides for itself, since a picture may shrink one way and grow the other.
+        if (from >= to) {
+            weights = coveredBy(at, from, to);
+            continue;
+        }
+        // The result pixel's centre in source coordinates. Growing 2 to 4 gives step 0.5, and
+        // result pixel 1 is centred at 0.25. It takes sources 0 and 1 with shares 0.75 and 0.25.
         const double centre = (at + 0.5) * step - 0.5;
-        // The run leaves out sources where the tent has fallen to zero, and it is clipped to the
-        // source's edges.
-        weights.first = std::max(0, static_cast<int32_t>(std::floor(centre - reach)) + 1);
-        const int32_t last = std::min(from - 1, static_cast<int32_t>(std::ceil(centre + reach)) - 1);
+        // Only sources less than one pixel away from the centre count, and the run is clipped to
+        // the source's edges.
+        weights.first = std::max(0, static_cast<int32_t>(std::floor(centre - 1)) + 1);
+        const int32_t last = std::min(from - 1, static_cast<int32_t>(std::ceil(centre + 1)) - 1);
         float sum = 0;
         for (int32_t source = weights.first; source <= last; ++source) {
-            const auto share = static_cast<float>(std::max(0.0, 1 - std::abs(source - centre) / reach));
+            const auto share = static_cast<float>(std::max(0.0, 1 - std::abs(source - centre)));
             weights.shares.push_back(share);
             sum += share;
         }
-        // Normalising makes clipped tents at the edges also sum to one, so edge pixels keep their
-        // brightness.
+        // Beyond the centre of the outermost source pixel only that one neighbour is left.
+        // Normalising gives it the whole share, so edge pixels keep their brightness.
         for (float& share : weights.shares) share /= sum;
     }
     return result;
